In the address tests, the table loops that parse typed, printed, main and reduced forms stop at the first row whose result code is wrong, so a single regression hides the state of the later rows. The failure output is also hard to use. An empty text is traced as nothing, two format rows share one trace, and a wrong address from the main or reduced parser shows only as raw bytes. A failing row should be identifiable and readable, and the rows after it should still be checked. What the tables expect stays the same.

The loops over typed, printed, main and reduced forms all check the return code with ASSERT_EQ. In gtest a failed ASSERT returns from the test function, so the first wrong code ends the whole table and not just the row. The comment in the typed-forms loop even says that later rows do not run. For a table meant to document a parser, that is the wrong trade: one broken form and ten broken forms look the same in the output.

The reason for the ASSERT is sound in itself. When the parser fails on a row that should succeed, the outputs are meaningless, and comparing them would only add noise. But that calls for leaving the row, not the test. I therefore store the return code in a local, check it with EXPECT_EQ, and continue with the next row unless the outputs are worth comparing.

The skip condition needs care, because a plain swap of ASSERT_EQ for EXPECT_EQ is not enough. The present guard looks only at c.result, which is safe today because the ASSERT has already proved that the actual code equals it. Once the loop survives a mismatch, a row that expects 0 and gets -1 would run on into the output checks and report a stale domain and flags of -1 as extra failures. So the outputs are compared only when both the actual code and the expected code are 0.

The opposite mismatch deserves some help too. When a row expects -1 and the parser accepts the text, the interesting question is what it took the text for. I attach the address to the result check, so the message tells how the text was read. If the parser wrote nothing, the message shows the zeros that a default Address holds, which is why I word it as what the address was left as and not as what was parsed.

The next problem is naming the row. The typed, main and reduced loops trace c.text as it stands. The main-address table ends with an empty text, and for that row the trace has no content at all; leading and trailing blanks are just as hard to see. Quoting the text solves both, and a small helper keeps the quoting the same in the three parser loops and in the format trace.

FormatRules has a different naming problem, because it traces the expected text. The address 1:2/3 stands there twice, once with short_form true and once with it false, and both rows want "1:2/3". If only one of them breaks, the trace does not tell which. I trace the input instead: the four fields, the domain and the two switches. Under the present lines both rows are traced as 1:2/3. Under the new lines the first is {1, 2, 3, 0} domain "" short, and the second is the same without the word short.

That trace must not be built with format_address, since this is the very function the table is testing, and a wrong print would then give a wrong row name. So I need a second text form that is independent of the code under test. A helper that joins the fields with std::to_string is enough. The fields are int16_t, so they are promoted to int without any loss, and negative values such as -1 print plainly.

The same helper serves the address comparisons in the main and reduced loops. gtest shows an Address there only as raw bytes, so a wrong node has to be decoded by hand. The typed loop already compares the formatted texts first for this reason, and I leave that as it is. Another way would be a PrintTo or a stream operator for Address, but to be found by argument-dependent lookup it would have to live in the korvex namespace itself, where another test file could define the same function. A message on the two checks has no such reach.

PrintedFormParsesBack gets the same treatment, with one addition. Its trace is only the printed text, which is the output of format_address. If the printing is wrong, the trace shows the wrong text and not the address that it came from. I put both into the trace, so the row {1, 2, -1, -1} is named by its fields and by its printed form. The branch for zone -1 keeps its own check, because it already uses EXPECT_EQ and continues.

As an example, suppose parse_main_address started to refuse "5020/99.1", the third row of its table. With the present lines the test reports 0 expected against -1 and returns, so nothing is known about "463/68", the domain rows or the malformed texts. With the new lines it reports the same mismatch under the trace "5020/99.1" in quotes, skips the address and domain of that row, and goes on to "463/68". If instead the empty text were accepted, the trace would show a pair of quotes and the message would show the address left behind.

On a parser that behaves as the tables say, none of this changes the outcome. The expected values stay as they are, and the checks compare the same things as before: codes in each row, outputs where success is expected and obtained. The tests remain as strict, since a failed EXPECT_EQ still fails the test. The only difference in control flow comes after a failure.

I leave the ASSERTs outside these loops alone. A size check before indexing a vector, for example, has to stop the test, because going on would read past the end. No extra test is needed for the change itself. What is worth checking by hand is the failure output: altering the expected code of an early row locally should give exactly one result failure for that row, with its text in quotes, while the rows behind it still run.

@@ -17,6 +17,16 @@
 
 namespace korvex {
 namespace {
+
+// The fields as plain numbers, for failure messages. gtest can show an Address only as raw bytes,
+// and the test of format_address needs row names that do not come from format_address itself.
+std::string fields_text(const Address& a) {
+  return "{" + std::to_string(a.zone) + ", " + std::to_string(a.net) + ", " +
+         std::to_string(a.node) + ", " + std::to_string(a.point) + "}";
+}
+
+// Quotes make an empty text and blanks at the ends visible in a trace.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 // A system at 2:5020/99.1 (a point, so "Boss" works) with some AKAs.
 class AddressTest : public ::testing::Test {
@@ -98,16 +108,18 @@
       {"1:2/3@", 0, {1, 2, 3, 0}, "", 0},
   };
   for (const ParseCase& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     Address a;
     // Starting from "stale" and -1 shows that a successful parse writes both outputs even when the
     // text has no domain and no prefix wildcard.
     std::string domain = "stale";
     int flags = -1;
-    // ASSERT leaves the test at the first wrong result, so later rows do not run; the EXPECT
-    // checks below let the loop go on.
-    ASSERT_EQ(parse_address(own_, c.text, &a, &domain, &flags), c.result);
-    if (c.result != 0) continue;
+    // EXPECT and not ASSERT, so that a wrong result costs only its own row and the later rows
+    // still run.
+    const int result = parse_address(own_, c.text, &a, &domain, &flags);
+    EXPECT_EQ(result, c.result) << "address left as " << fields_text(a);
+    // After a wrong result the outputs would only add failures that say nothing new.
+    if (result != 0 || c.result != 0) continue;
     // Compared as text first, because gtest can show an Address, which has no print operator here,
     // only as raw bytes.
     EXPECT_EQ(format_address(own_, a, "", false, false), format_address(own_, c.want, "", false, false));
@@ -177,6 +189,7 @@
   const Case kCases[] = {
       {{2, 5020, 99, 1}, "", true, false, "5020/99.1"},
       {{2, 5020, 99, 0}, "", true, false, "5020/99"},
+      // The next two rows want the same text and differ only in short_form.
       {{1, 2, 3, 0}, "", true, false, "1:2/3"},
       {{1, 2, 3, 0}, "", false, false, "1:2/3"},
       {{2, 5020, 99, 1}, "", false, false, "2:5020/99.1"},
@@ -190,7 +203,9 @@
       {{-32768, 32767, -3, 0}, "", false, false, "-32768:32767/-3"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    // The input names the row, because the wanted text is not unique.
+    SCOPED_TRACE(fields_text(c.a) + " domain " + in_quotes(c.domain) +
+                 (c.short_form ? " short" : "") + (c.use_alias ? " alias" : ""));
     EXPECT_EQ(format_address(own_, c.a, c.domain, c.short_form, c.use_alias), c.want);
   }
   // Guards the expected text above: the row proves that the 70-character alias is cut to 59 only
@@ -204,15 +219,18 @@
   const Address kAddrs[] = {{1, 2, 3, 4}, {2, 5020, 99, 0}, {-1, -1, -1, -1}, {1, 2, -1, -1}};
   for (const Address& a : kAddrs) {
     std::string text = format_address(own_, a, "", false, false);
-    SCOPED_TRACE(text);
+    // Both forms, so that a misprinted address can still be told from the trace.
+    SCOPED_TRACE(fields_text(a) + " printed as " + in_quotes(text));
     Address back;
     if (a.zone == -1) {
       // A leading minus is refused; the wildcard form "*" is the way to type it.
       EXPECT_EQ(parse_address(own_, text, &back), -1);
       continue;
     }
-    ASSERT_EQ(parse_address(own_, text, &back), 0);
-    EXPECT_EQ(back, a);
+    const int result = parse_address(own_, text, &back);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+    EXPECT_EQ(back, a) << "read back as " << fields_text(back);
   }
 }
 
@@ -350,11 +368,14 @@
       {"", -1, {}, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     AddressWithDomain out;
-    ASSERT_EQ(parse_main_address(c.text, &out), c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ(out.address, c.want);
+    // A wrong result skips the outputs of this row only.
+    const int result = parse_main_address(c.text, &out);
+    EXPECT_EQ(result, c.result) << "address left as " << fields_text(out.address);
+    if (result != 0 || c.result != 0) continue;
+    EXPECT_EQ(out.address, c.want)
+        << "got " << fields_text(out.address) << ", want " << fields_text(c.want);
     EXPECT_EQ(out.domain, c.domain);
   }
 }
@@ -396,11 +417,13 @@
       {"1:2/00000000000000000000000000000000000007", 0, {1, 2, 0, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     Address a;
-    ASSERT_EQ(parse_address_reduced(c.text, 2, 5020, 99, &a), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(a, c.want);
+    // A wrong result skips the address of this row only.
+    const int result = parse_address_reduced(c.text, 2, 5020, 99, &a);
+    EXPECT_EQ(result, c.result) << "address left as " << fields_text(a);
+    if (result == 0 && c.result == 0) {
+      EXPECT_EQ(a, c.want) << "got " << fields_text(a) << ", want " << fields_text(c.want);
     }
   }
 }
